The service life cycle test ends as soon as the engine has stopped once, so nothing checks that a stopped service can be started again. A restart is what an operator does after correcting a handset. The test should go on to give handset 3 the driver it lacks, start the service again, and confirm that the jobs waiting for handsets 1 and 3 are taken up and that a second stop is as clean as the first. It should also confirm what the service manager itself reports before install, after install and after each start and stop, not just what the commands print.

The test takes the service from "not installed" through install, start and status to a single stop. Its last two expectations are that `velquor service status` exits with 3 and prints "VelquorServer: stopped". Nothing runs after that, so a defect that only shows on the second start would pass. Examples are a lock or state file left by the first process, or a job that was handed back but can no longer be claimed.

Handset 3 makes the restart worth more than a repeat of the first start. Its key holds a Latency value but no Driver, and the present comment calls it "skipped, never a simulator". An operator who sees such a handset reported as not in use would add the driver and restart the service. I follow that path by calling `root.AddSimulator(3)` while the engine is stopped. The comment's "never" then becomes false, so it has to say that the handset is skipped until the restart gives it a driver.

The second gap is that the service state is judged only by the command's own exit codes and texts. If the CLI printed "VelquorServer stopped" while the service manager still held the service as running or stop-pending, the check on `stop.out` would still pass. `platform/service_control.h` is already included and declares the query functions that a client uses, so the test process can ask the manager directly. I prefer this to reading the lock and state files, because their layout belongs to the service manager and not to this test.

A small file-local function does the asking. It opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, reads the status and closes whichever handles it obtained. If a handle is missing or the query fails, it returns 0. The real states start at `SERVICE_STOPPED`, which is 1, so 0 cannot be mistaken for one of them. Before install I therefore expect 0, after install 1, and after a successful start `SERVICE_RUNNING`, which is 4. A stopped service and an unregistered one stay distinct, which a plain running-or-not answer would blur.

For handset 1, Latency is 100000, so its job is still in hand when a stop comes. After the first stop the test already expects job 1 at Status 0 with a NULL RetryCount. Today that row is simply left there. With the restart, the count of rows matching "Status=0 AND Handset=1" has to fall from 1 to 0 once the new engine claims the job, and after the second stop job 1 has to be pending again with RetryCount still NULL. This shows that handing a job back twice does not begin to count retries.

For handset 3, the first engine has no driver to serve it, so the jobs addressed to it probably still wait when that engine stops. That the test queues such jobs before the first stop still has to be checked, because otherwise the wait for handset 3 would prove nothing. After the restart I wait until none of them has Status 0. I do not assert a final sent status, since the point here is that the engine takes the jobs up. I also require that the new status output no longer contains the "3        (none)" row.

Timing matters in two spots. Jobs are claimed some time after start returns, so both handsets go through `WaitUntil`, which polls every 20 ms for up to 15 seconds. An immediate count would be a race. The manager's state needs no such wait after a stop, because the test already runs `service status` soon after the stop and expects it to report stopped. The restart uses `ASSERT_EQ` on its exit status, since the remaining checks mean nothing without a running engine.

The restart belongs at the end of this test and not in a separate one. It needs a job handed back by a real stop and a registration left by a real install, and a second test would have to repeat all of that setup. The sequence still ends with a stop and a check that the manager reports `SERVICE_STOPPED`, so a passing run leaves no engine behind. The comment above the test also has to describe the longer cycle.

@@ -8,11 +8,26 @@
 
 using TestSupport::RunCommand;
 
+// The engine's state as the service manager gives it to any client; 0, which is no service state,
+// when the service is not registered or cannot be queried.
+static Norvale::OS::DWORD ServiceState() {
+  using namespace Norvale::OS;
+  const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const SC_HANDLE service = manager ? OpenServiceA(manager, "VelquorServer", SERVICE_QUERY_STATUS) : nullptr;
+  SERVICE_STATUS status{};
+  const bool known = service && QueryServiceStatus(service, &status);
+  if (service) CloseServiceHandle(service);
+  if (manager) CloseServiceHandle(manager);
+  return known ? status.dwCurrentState : 0;
+}
+
 // Drives the velquor CLI through the whole service life cycle against a real engine on a fresh
 // SQLite queue. It checks that start fails before install, that install and start succeed, that a
 // second start reports "already running", that status describes each configured handset, and that
-// stop leaves status reporting "stopped". Each command depends on the state the one before it
-// left, so the order of steps matters.
+// stop leaves status reporting "stopped". It then gives handset 3 its missing driver and starts the
+// service again, which must take up the jobs left waiting. The service manager's own answer is
+// compared along the way. Each command depends on the state the one before it left, so the order of
+// steps matters.
 TEST(VelquorServiceCommand, InstallsStartsReportsAndStopsTheEngine) {
   // Clears any registry and run state left by an earlier run, so the first start really finds
   // nothing installed.
@@ -26,14 +41,17 @@
   root.AddSimulator(1, {{"Latency", "100000"}});  // slow: its job is still in hand at the stop
   root.AddSimulator(2);
   root.SetHandset(4, "Driver", "smoke-signals");
-  root.SetHandset(3, "Latency", "1");  // a key without Driver: skipped, never a simulator
+  root.SetHandset(3, "Latency", "1");  // a key without Driver: skipped until the restart gives it one
   const std::string velquor = VELQUOR_CLI;
 
   EXPECT_EQ(RunCommand(velquor + " service start").status, 1);  // not installed yet
+  EXPECT_EQ(ServiceState(), 0u);
   const auto install = RunCommand(velquor + " service install --image " + VELQUOR_SERVER);
   ASSERT_EQ(install.status, 0) << install.out;
+  EXPECT_EQ(ServiceState(), Norvale::OS::SERVICE_STOPPED);  // registered, not started
   const auto start = RunCommand(velquor + " service start");
   ASSERT_EQ(start.status, 0) << start.out;
+  EXPECT_EQ(ServiceState(), Norvale::OS::SERVICE_RUNNING);
   EXPECT_EQ(start.out.rfind("VelquorServer running\nlogs: ", 0), 0u) << start.out;
   EXPECT_NE(RunCommand(velquor + " service start").out.find("already running"), std::string::npos);
 
@@ -60,6 +78,7 @@
   const auto stop = RunCommand(velquor + " service stop");
   EXPECT_EQ(stop.status, 0) << stop.out;
   EXPECT_EQ(stop.out, "VelquorServer stopped\n");
+  EXPECT_EQ(ServiceState(), Norvale::OS::SERVICE_STOPPED);
   // Job 1 is handed back to pending at the stop, with no retry counted.
   EXPECT_EQ(TestSupport::Count(db, "Status=0 AND Id=1 AND RetryCount IS NULL"), 1);  // back, and not counted
   EXPECT_EQ(RunCommand(velquor + " service stop").out, "VelquorServer is not running\n");
@@ -67,4 +86,22 @@
   // Status exits with 3 when the service is stopped, and with 0 while it runs.
   EXPECT_EQ(stopped.status, 3);
   EXPECT_EQ(stopped.out, "VelquorServer: stopped\n");
+
+  // Handset 3 gets the driver it lacked and the service starts again: the new engine takes the job
+  // that was handed back and the jobs that nobody served before.
+  root.AddSimulator(3);
+  const auto restart = RunCommand(velquor + " service start");
+  ASSERT_EQ(restart.status, 0) << restart.out;
+  EXPECT_EQ(restart.out.rfind("VelquorServer running\nlogs: ", 0), 0u) << restart.out;
+  EXPECT_EQ(ServiceState(), Norvale::OS::SERVICE_RUNNING);
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::Count(db, "Status=0 AND Handset=1") == 0; }));
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::Count(db, "Status=0 AND Handset=3") == 0; }));
+  const auto again = RunCommand(velquor + " service status");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out.find("3        (none)"), std::string::npos) << again.out;
+
+  EXPECT_EQ(RunCommand(velquor + " service stop").out, "VelquorServer stopped\n");
+  // Job 1 is handed back a second time, still with no retry counted.
+  EXPECT_EQ(TestSupport::Count(db, "Status=0 AND Id=1 AND RetryCount IS NULL"), 1);
+  EXPECT_EQ(ServiceState(), Norvale::OS::SERVICE_STOPPED);
 }
